The contact card reader's tests leave several of its promises unchecked. Nothing stops a reading through the card sink. The reader's own counts of cards and problems are not compared with what the sinks received. After a damaged card, the line on which the next good card begins goes unchecked. Please cover these, along with files that mix card versions or hold several damaged cards, a lone last name, a number of no kind while mobile is free, cards whose name and number are blank, and quoted-printable names without a charset. Existing checks must keep their strength.

The helper `read_cards` is the way these tests look at the reader, and it has a blind spot. Its card sink always answers true, and the helper then expects `read()` to return true. The reader's interface says that a sink may answer false to stop the reading, and that `read()` returns false in that case. As things stand, a reader that ignored the sink's answer would satisfy the helper completely.

The helper also throws away information. It copies `empty()` into the `Reading`, but it does not look at `cards()` or `problems()`. A caller that prints a summary from those counters could therefore show numbers that disagree with what it was actually handed, and the helper would not notice.

I want the stop to go through the same helper instead of building a second reader by hand in one test. An optional `limit` argument does this: the sink answers `reading.cards.size() < limit` after it has stored the card. The default is `SIZE_MAX`, so a call without a limit still gets true for each card, and the expectation on `read()` is still that it returns true. No existing call has to change.

The result of `read()` goes into a local, `finished`, before anything is compared. The expected value depends on `reading.cards`, which the reading itself fills, and C++ does not fix the order in which function arguments are evaluated. Putting both inside one `EXPECT_EQ` could compare against the empty vector's size. That happens to give the same answer without a limit, but it is the wrong thing to rely on once a limit exists.

I compare the two counters only when the reading finished. The interface calls `cards()` the number of complete cards handed on, and that leaves some doubt about whether the card whose sink said stop is counted. I do not want a test to settle that by accident. For a finished reading there is no such doubt, so both counters must equal the sizes of the vectors.

The new stop test uses three small cards of four lines each, followed by a stray line. With a limit of 1 the present helper has no way to express the case at all, since its sink keeps saying true. With the new helper the sink says false after the first card, `read()` must return false, and exactly one card and no problem arrive. Without a limit the same text gives three cards and one problem at line 13, which proves that the text really holds something to be stopped short of.

The damaged-card table checks the problem's line and the good card's first name, but not the line handed over with that card. That line matters because it is what a tool would quote about the card. I add a `begins` column. In the row whose bad card has five lines, the good card must begin at line 6; in the row without an end it must begin at line 4, the very line that carries the problem. The row with no card at all holds 0, and the check sits inside the existing `if (c.cards)`, so it is not used there.

None of the present rows in that table has a continued line before the fault, so counting logical lines instead of physical ones would pass them all. I add two rows for this. One folds `FN:Ba` and ` d` over lines 3 and 4; the other does the same with a quoted-printable soft line break. In both, the line that is no property stands at line 5 and the good card begins at line 7. A reader that counted the joined name as one line would say 4 and 6.

Each row of that table expects exactly one problem, so it cannot show that the reader recovers more than once. A separate test covers a file with three damaged cards: one with a bad property, and two in a row that never end. The expected problem lines are 4, 13 and 16, and the two sound cards begin at lines 6 and 16. The second unended card is the interesting one, because it is both the card that interrupts the first and a damaged card itself.

A file can also hold cards of different versions, for instance when exports are joined. The new test puts a 2.1, a 3.0 and a 4.0 card into one text, with a soft line break in the first and folds in the second. Line endings differ between them too. The cards must begin at lines 1, 7 and 14, and each must have its own name and its own single number. That catches a version or a charset leaking from one card into the next, as well as line counts that drift after a continuation.

In the table of names, the struct has no column for the last name, and the loop simply expects it to be missing. I add the column and compare it, which is just as strict for the old rows, since they hold `std::nullopt`. New rows then cover a lone last name, a full name beside an organisation, an escaped comma in a last name, and a formatted name beside a different organisation. The comment there says a formatted name is not split at its blanks, yet the present row with a blank in `FN` is decided by `N`. A row with `FN:Мама Дома` alone finally tests that sentence.

For numbers of no kind, the rule is that mobile takes them while it is free. I add a small table for this. A single `TEL:1` must become mobile, and `TEL:2` after a work number must become mobile while the work number stays business. When a cell number already holds mobile, the number of no kind goes to `other1`, and so does a second cell number. I leave out the case where a number of no kind comes before a cell number, because which of the two wins still has to be checked and I would only be guessing.

The test for cards without a name or number covers only a card where those properties are missing. Properties can also be present and blank, so I add a card with `N:;;;;` and `TEL;HOME:`, followed by a card with a name. The expected result is one empty card, and one card handed on that begins at line 6. In the code page test, the present text carries raw bytes only. I add the same name as quoted-printable without a charset, where `=CC=E0=EC=E0` must give `Мама` in the device's windows-1251. Beside it go a line that names windows-1251 and one that names UTF-8, so a code page that overrides a named charset would show up.

I considered a round trip through the database's own vCard writer instead, which would be shorter to write. It would, however, test two pieces of code against each other, and a mistake shared by both would stay hidden. Literal card texts with fixed expectations say exactly what the reader must do, and they point at the faulty line when something breaks.

@@ -31,21 +31,28 @@
     int empty = 0;
 };
 
-Reading read_cards(const std::string& text)
+// The card sink stops the reading once it was handed `limit` cards.
+Reading read_cards(const std::string& text, size_t limit = SIZE_MAX)
 {
     Reading reading;
     phone::VcardReader reader(
         [&](Contact&& contact, int line) {
             reading.cards.push_back(std::move(contact));
             reading.lines.push_back(line);
-            return true;
+            return reading.cards.size() < limit;
         },
         [&](const phone::BackupProblem& problem) { reading.problems.push_back(problem); });
     std::istringstream in(text);
-    // This holds for every text the tests pass in, damaged ones too. A bad card becomes a problem
-    // and the reading still succeeds, unlike the SMS reader, where damage makes read() return
-    // false.
-    EXPECT_TRUE(reader.read(in));
+    const bool finished = reader.read(in);
+    // Without a limit this is true for every text the tests pass in, damaged ones too. A bad card
+    // becomes a problem and the reading still succeeds, unlike the SMS reader, where damage makes
+    // read() return false.
+    EXPECT_EQ(finished, reading.cards.size() < limit);
+    if (finished) {
+        // The reader's own counts agree with what it handed to the sinks.
+        EXPECT_EQ(reader.cards(), int(reading.cards.size()));
+        EXPECT_EQ(reader.problems(), int(reading.problems.size()));
+    }
     reading.empty = reader.empty();
     return reading;
 }
@@ -155,26 +162,52 @@
     struct Case {
         const char* lines;
         std::optional<std::u16string> first;
+        std::optional<std::u16string> last;
         std::optional<std::u16string> other;
     };
     // N wins over FN: with a first name in N, the longer FN is ignored. When N has only empty
     // parts, FN stands in for it, unless it merely repeats ORG, which would give the contact the
     // same name twice.
     const Case cases[] = {
-        { "FN:Мама\n", u"Мама", std::nullopt },
-        { "N:;;;;\nFN:Такси\nORG:Такси\n", std::nullopt, u"Такси" },
-        { "N:;Пётр;;;\nFN:Пётр Великий\n", u"Пётр", std::nullopt },
-        { "ORG:Korvane Support\n", std::nullopt, u"Korvane Support" },
+        { "FN:Мама\n", u"Мама", std::nullopt, std::nullopt },
+        { "FN:Мама Дома\n", u"Мама Дома", std::nullopt, std::nullopt },
+        { "N:;;;;\nFN:Такси\nORG:Такси\n", std::nullopt, std::nullopt, u"Такси" },
+        { "N:;;;;\nFN:Мама\nORG:Такси\n", u"Мама", std::nullopt, u"Такси" },
+        { "N:;Пётр;;;\nFN:Пётр Великий\n", u"Пётр", std::nullopt, std::nullopt },
+        { "N:Last;;;;\n", std::nullopt, u"Last", std::nullopt },
+        { "N:Last\\, Jr.;First;;;\n", u"First", u"Last, Jr.", std::nullopt },
+        { "N:Last;First;;;\nORG:Garage\n", u"First", u"Last", u"Garage" },
+        { "ORG:Korvane Support\n", std::nullopt, std::nullopt, u"Korvane Support" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         Reading reading = read_cards(std::string("BEGIN:VCARD\nVERSION:3.0\n") + c.lines + "END:VCARD\n");
         ASSERT_EQ(reading.cards.size(), 1u);
         EXPECT_EQ(reading.cards[0].first_name, c.first);
-        // No case sets a last name. An FN is taken whole as the first name and not split at its
-        // blanks.
-        EXPECT_FALSE(reading.cards[0].last_name);
+        // An FN is taken whole as the first name and not split at its blanks, so a last name comes
+        // from N alone.
+        EXPECT_EQ(reading.cards[0].last_name, c.last);
         EXPECT_EQ(reading.cards[0].other_name, c.other);
+    }
+}
+
+TEST(VcardReader, GivesANumberOfNoKindToMobileWhileThatIsFree)
+{
+    struct Case {
+        const char* lines;
+        std::vector<ContactPhone> phones;
+    };
+    const Case cases[] = {
+        { "TEL:1\n", { { tag(u"mobile"), u"1" } } },
+        { "TEL;TYPE=WORK:1\nTEL:2\n", { { tag(u"mobile"), u"2" }, { tag(u"business"), u"1" } } },
+        { "TEL;TYPE=CELL:1\nTEL:2\n", { { tag(u"mobile"), u"1" }, { tag(u"other1"), u"2" } } },
+        { "TEL;TYPE=CELL:1\nTEL;TYPE=CELL:2\n", { { tag(u"mobile"), u"1" }, { tag(u"other1"), u"2" } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        Reading reading = read_cards(std::string("BEGIN:VCARD\nVERSION:3.0\nFN:Few\n") + c.lines + "END:VCARD\n");
+        ASSERT_EQ(reading.cards.size(), 1u);
+        EXPECT_EQ(reading.cards[0].phones, c.phones);
     }
 }
 
@@ -226,17 +259,26 @@
         int line;
         const char* reason;
         size_t cards;
+        int begins; // the line of the good card; 0 when the file has none
     };
     const std::string good = "BEGIN:VCARD\nVERSION:3.0\nFN:Good\nTEL:1\nEND:VCARD\n";
     const Case cases[] = {
         { "a line that is no property", "BEGIN:VCARD\nVERSION:3.0\nFN:Bad\nthis is no property\nEND:VCARD\n" + good, 4,
-            "not a property of a card", 1 },
-        { "no end", "BEGIN:VCARD\nVERSION:3.0\nFN:Bad\n" + good, 4, "a new card begins", 1 },
+            "not a property of a card", 1, 6 },
+        // Lines are counted as they stand in the file, not as they are joined.
+        { "a fault after a fold", "BEGIN:VCARD\nVERSION:3.0\nFN:Ba\n d\nthis is no property\nEND:VCARD\n" + good, 5,
+            "not a property of a card", 1, 7 },
+        { "a fault after a soft line break",
+            "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;ENCODING=QUOTED-PRINTABLE:Ba=\r\nd\r\n"
+            "this is no property\r\nEND:VCARD\r\n"
+                + good,
+            5, "not a property of a card", 1, 7 },
+        { "no end", "BEGIN:VCARD\nVERSION:3.0\nFN:Bad\n" + good, 4, "a new card begins", 1, 4 },
         { "cut off", good + "BEGIN:VCARD\nVERSION:3.0\nFN:Cut\nTEL;TYPE=CELL:+7 91", 9, "the file ends inside a card",
-            1 },
-        { "an end alone", "END:VCARD\n" + good, 1, "END:VCARD without a card", 1 },
-        { "text outside", "garbage\n" + good, 1, "a line outside any card", 1 },
-        { "no card at all", "hello\nworld\n", 1, "outside any card", 0 },
+            1, 1 },
+        { "an end alone", "END:VCARD\n" + good, 1, "END:VCARD without a card", 1, 2 },
+        { "text outside", "garbage\n" + good, 1, "a line outside any card", 1, 2 },
+        { "no card at all", "hello\nworld\n", 1, "outside any card", 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,8 +291,79 @@
         ASSERT_EQ(reading.cards.size(), c.cards);
         if (c.cards) {
             EXPECT_EQ(reading.cards[0].first_name, text(u"Good"));
+            EXPECT_EQ(reading.lines[0], c.begins);
         }
     }
+}
+
+TEST(VcardReader, TellsOfSeveralDamagedCardsInOneFile)
+{
+    // The second card without an end is both the one that interrupts the first and damaged itself.
+    Reading reading = read_cards("BEGIN:VCARD\nVERSION:3.0\nFN:Bad\nthis is no property\nEND:VCARD\n"
+                                 "BEGIN:VCARD\nVERSION:3.0\nFN:One\nEND:VCARD\n"
+                                 "BEGIN:VCARD\nVERSION:3.0\nFN:Open\n"
+                                 "BEGIN:VCARD\nVERSION:3.0\nFN:Open too\n"
+                                 "BEGIN:VCARD\nVERSION:3.0\nFN:Two\nEND:VCARD\n");
+    ASSERT_EQ(reading.problems.size(), 3u);
+    EXPECT_EQ(reading.problems[0].line, 4);
+    EXPECT_EQ(reading.problems[1].line, 13);
+    EXPECT_EQ(reading.problems[2].line, 16);
+    ASSERT_EQ(reading.cards.size(), 2u);
+    EXPECT_EQ(reading.cards[0].first_name, text(u"One"));
+    EXPECT_EQ(reading.cards[1].first_name, text(u"Two"));
+    EXPECT_EQ(reading.lines, (std::vector<int> { 6, 16 }));
+}
+
+// Files that were joined from several exports: each card is read by its own version, and nothing
+// of one card, its charset and line endings among it, reaches the next.
+TEST(VcardReader, ReadsCardsOfDifferentVersionsFromOneFile)
+{
+    Reading reading = read_cards("BEGIN:VCARD\r\n"
+                                 "VERSION:2.1\r\n"
+                                 "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=D0=9C=D0=B0=\r\n"
+                                 "=D0=BC=D0=B0\r\n"
+                                 "TEL;CELL:+7 916 111-22-33\r\n"
+                                 "END:VCARD\r\n"
+                                 "BEGIN:VCARD\n"
+                                 "VERSION:3.0\n"
+                                 "FN:Gar\n"
+                                 " age\n"
+                                 "TEL;TYPE=WORK:+44 77\n"
+                                 " 00 900123\n"
+                                 "END:VCARD\n"
+                                 "BEGIN:VCARD\r\n"
+                                 "VERSION:4.0\r\n"
+                                 "FN:Office\r\n"
+                                 "TEL;VALUE=uri;TYPE=\"work,fax\":tel:+49-30-8812345\r\n"
+                                 "END:VCARD\r\n");
+    EXPECT_TRUE(reading.problems.empty());
+    ASSERT_EQ(reading.cards.size(), 3u);
+    EXPECT_EQ(reading.lines, (std::vector<int> { 1, 7, 14 }));
+    EXPECT_EQ(reading.cards[0].first_name, text(u"Мама"));
+    EXPECT_EQ(reading.cards[0].phones, (std::vector<ContactPhone> { { tag(u"mobile"), u"+7 916 111-22-33" } }));
+    EXPECT_EQ(reading.cards[1].first_name, text(u"Garage"));
+    EXPECT_EQ(reading.cards[1].phones, (std::vector<ContactPhone> { { tag(u"business"), u"+44 7700 900123" } }));
+    EXPECT_EQ(reading.cards[2].first_name, text(u"Office"));
+    EXPECT_EQ(reading.cards[2].phones, (std::vector<ContactPhone> { { tag(u"business_fax"), u"+49-30-8812345" } }));
+}
+
+TEST(VcardReader, StopsWhenTheCardSinkAnswersFalse)
+{
+    const std::string file = "BEGIN:VCARD\nVERSION:3.0\nFN:One\nEND:VCARD\n"
+                             "BEGIN:VCARD\nVERSION:3.0\nFN:Two\nEND:VCARD\n"
+                             "BEGIN:VCARD\nVERSION:3.0\nFN:Three\nEND:VCARD\n"
+                             "garbage\n";
+    for (size_t limit = 1; limit <= 2; ++limit) {
+        SCOPED_TRACE(limit);
+        // read_cards checks that read() returned false. The stray line is never reached.
+        Reading reading = read_cards(file, limit);
+        EXPECT_EQ(reading.cards.size(), limit);
+        EXPECT_TRUE(reading.problems.empty());
+    }
+    Reading whole = read_cards(file);
+    EXPECT_EQ(whole.cards.size(), 3u);
+    ASSERT_EQ(whole.problems.size(), 1u);
+    EXPECT_EQ(whole.problems[0].line, 13);
 }
 
 TEST(VcardReader, LeavesOutCardsWithNeitherNameNorNumber)
@@ -263,6 +376,13 @@
     ASSERT_EQ(reading.cards.size(), 1u);
     EXPECT_EQ(reading.lines[0], 5);
     EXPECT_FALSE(reading.cards[0].first_name);
+
+    // A name and a number that are there but blank count as missing.
+    reading = read_cards("BEGIN:VCARD\nVERSION:2.1\nN:;;;;\nTEL;HOME:\nEND:VCARD\n"
+                         "BEGIN:VCARD\nVERSION:2.1\nFN:Good\nEND:VCARD\n");
+    EXPECT_EQ(reading.empty, 1);
+    ASSERT_EQ(reading.cards.size(), 1u);
+    EXPECT_EQ(reading.lines[0], 6);
 }
 
 TEST(VcardReader, ReadsOldCardsWithoutACharsetInTheDevicesCodePage)
@@ -275,6 +395,16 @@
     Reading reading = read_cards("BEGIN:VCARD\nVERSION:2.1\nN:;\xCC\xE0\xEC\xE0\nEND:VCARD\n");
     ASSERT_EQ(reading.cards.size(), 1u);
     EXPECT_EQ(reading.cards[0].first_name, text(u"Мама"));
-}
-
-}
+
+    // Quoted-printable without a charset gives bytes of the same code page. A line that names its
+    // charset is read in that one, whatever the device.
+    reading = read_cards("BEGIN:VCARD\nVERSION:2.1\nN;ENCODING=QUOTED-PRINTABLE:;=CC=E0=EC=E0\nEND:VCARD\n"
+                         "BEGIN:VCARD\nVERSION:2.1\n"
+                         "N;CHARSET=windows-1251;ENCODING=QUOTED-PRINTABLE:;=CC=E0=EC=E0\nEND:VCARD\n"
+                         "BEGIN:VCARD\nVERSION:2.1\nN;CHARSET=UTF-8:;Мама\nEND:VCARD\n");
+    ASSERT_EQ(reading.cards.size(), 3u);
+    for (const Contact& card : reading.cards)
+        EXPECT_EQ(card.first_name, text(u"Мама"));
+}
+
+}
